The recording session used by the message tests says it records the thread state in which it gets each message, but it keeps only the text. The broadcast tests speak of delivery under the receiver's own lock, yet a delivery made without that lock, or on the sender's thread, would pass them. Have the message tests check, for each delivery they provoke, that the receiving session is locked and which thread hands the message over. Also cover a receiver whose event runs on another thread, and a receiver that is busy while the broadcast is sent.

The comment above RecordingUser promises a session that records the messages it receives and the thread state it got them in. ReceiveMessage keeps only half of that promise. It flattens engine, uid, local id, message id, text and type into one string and appends it to Received, and nothing about the calling thread or the session's lock is stored anywhere.

This matters because the message tests are largely about locking. In the broadcast test, a comment says the other session gets the message with its next event, on its own lock, and the check after it compares only the text. The concurrent test is named for never deadlocking nor racing, and once the threads have been joined it only counts how many messages arrived.

A concrete case shows the gap. A type five message with UID 1, LocalID 3, MID 9 and the text "refresh" ends up in the second session as "|1|3|9|refresh|5". If the application handed that message over during the idle event with the session's lock already released, the string would be the same and the test would pass. With the lock state recorded, the same delivery leaves an entry holding the current thread id and false, which differs from the expected id and true.

So the recording session needs to note two facts per delivery: the thread that calls ReceiveMessage, and whether the session is locked at that moment. The thread is easy, since std::this_thread::get_id gives it. The lock is harder, because a std::recursive_mutex cannot be asked who owns it.

Calling TryLock directly inside ReceiveMessage would prove nothing. The session's lock is re-entrant, so the attempt succeeds both when the lock is free and when the delivering thread already holds it. The attempt has to come from a different thread, where success means that nobody holds the lock. I therefore start a short-lived thread, let it call TryLock, have it call Unlock at once if it succeeds, and join it before storing the result. TryLock does not block, so the join cannot introduce a deadlock of its own.

This probe shows that some thread holds the lock, not that the delivering thread does. In the tests where only one thread is active at the moment of delivery, the two amount to the same thing. In the concurrent test the thread id narrows the remaining doubt, because a delivery made by the other session's sender is recognised by its id even if the lock happens to be held.

I considered adding the thread state to the strings in Received, but thread ids change from run to run and would spoil the exact text comparisons. A separate vector, States, filled in the same call as Received, leaves those expectations alone and lets both be read by the same index. Its element is a small struct with a defaulted equality operator, so a test can compare a whole vector, and a stream operator so that a failure prints the thread id and "locked" or "not locked" instead of raw bytes.

The test for types below four clears Received before each of its cases, so it has to clear States there too, otherwise the second case would see two entries. After that, each case expects exactly one state: the test's own thread, with the lock held. That also pins the non-numeric type "abc", whose message is still delivered although an error is logged. In the broadcast test the same expectation applies to both sessions once the second one has run its idle event.

All those deliveries happen on the test's single thread, so they cannot tell the sender's thread from the receiver's. I want one case where the two differ. The first session broadcasts from the test thread, the second session's vector must still be empty, and then a separate thread runs the second session's idle event. The single state recorded there must carry that thread's id, and the first session must not have received anything more.

The other missing case is a busy receiver. The concurrent test can only run into it by luck of scheduling. I make it certain by taking the receiver's Guard on the test thread, broadcasting from a second thread and joining that thread while the guard is still held. If broadcasting needed the receiver's lock, the join would never return. That is a hang and not a neat failure, but the concurrent test already relies on its joins returning in the same way. Meanwhile the sender must have its own copy and the receiver none. After the guard is released, the next idle event hands the message over on the test thread.

I expect these cases to hold with the program as it stands. The session class documents that messages from other sessions are queued without the receiver's lock and reach ReceiveMessage under that lock at the next event, and the application documents that the sender gets its own copy at once. The new checks state those rules and demand nothing beyond them.

In the concurrent test the allowed thread depends on who sent the message. A session's own broadcast is delivered at once, so it must come on the thread that sends for that session. A message from the other session may arrive during one of those sends, or in the final idle event on the test thread, so both ids are acceptable. The other sender's id is never acceptable. For example, session a may record "|b|" messages on ta or on the test thread, but its "|a|" messages on ta alone. The strings start with "|a|" or "|b|" because the broadcasts name no engine, which leaves that field empty.

Two details need care there. The ids must be read before the joins, because a joined std::thread object no longer names a thread. Both thread objects also exist before either is joined, so their ids cannot coincide. The probe adds one thread per delivery, and with two sessions holding 2 * kRounds messages each, kRounds being 200, that makes 800 short threads. I accept that cost, since concurrent delivery is where a missing lock would hurt most.

The existing text and count expectations stay in place. The loop at the end of the concurrent test now iterates over tuples instead of pairs in order to carry the sending thread's id, which needs the tuple header, and the stream operator brings in ostream. The comment above that test also has to mention the lock and the threads, since it describes what each session must hold at the end.

@@ -19,8 +19,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <sched.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace eqir::test {
@@ -38,6 +40,17 @@
 constexpr const char* kVersionRefusal =
     "Warning<|>It is impossible to connect to the eQIR3 server! Please check client "
     "version.<|>0<|>&Ok<|>";
+
+/// How one message was handed over: the thread that did it, and whether the session was locked.
+struct TThreadState {
+    std::thread::id Thread;
+    bool Locked = false;
+    bool operator==(const TThreadState&) const = default;
+    // Lets a failed comparison show the state instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TThreadState& state) {
+        return out << state.Thread << (state.Locked ? " locked" : " not locked");
+    }
+};
 
 /// A session that records the messages it receives and the thread state it got them in.
 class RecordingUser : public TServerUser {
@@ -51,10 +64,21 @@
                         const std::string& type) override {
         Received.push_back(engine + "|" + uid + "|" + std::to_string(localId) + "|" + mid + "|" +
                            text + "|" + type);
+        // The lock is re-entrant, so an attempt on this thread would succeed even while it holds
+        // the lock. Only an attempt on another thread tells a locked session from a free one.
+        bool locked = false;
+        std::thread([this, &locked] {
+            locked = !TryLock();
+            if (!locked)
+                Unlock();
+        }).join();
+        States.push_back({std::this_thread::get_id(), locked});
     }
     // Deliveries in arrival order; tests clear it between cases and count it after concurrent
     // broadcasts.
     std::vector<std::string> Received;
+    // The thread state of each delivery, at the same index as its text in Received.
+    std::vector<TThreadState> States;
 };
 
 class RecordingApplication : public TServerApplication {
@@ -408,6 +432,7 @@
         // Valid because Rec()'s factory makes every session a RecordingUser.
         auto& ra = static_cast<RecordingUser&>(*a);
         ra.Received.clear();
+        ra.States.clear();
         // The count before sending lets the check require exactly one new line, not merely some
         // error in the log.
         const std::size_t before = DefaultLog().size();
@@ -418,6 +443,9 @@
                                      {"MString", "hello"},
                                      {"MType", c.type}});
         EXPECT_EQ(ra.Received, std::vector<std::string>{c.expected}) << c.type;
+        // Handed over inside the sender's own event: on this thread, with the session locked.
+        const TThreadState here{std::this_thread::get_id(), true};
+        EXPECT_EQ(ra.States, std::vector<TThreadState>{here}) << c.type;
         const auto log = DefaultLog();
         // The error counts as logged only if exactly one line was added and it starts with the
         // InternalOnMessage prefix.
@@ -451,15 +479,59 @@
     EXPECT_TRUE(rb.Received.empty());
     cb.Send("Client.OnClientIdle");
     EXPECT_EQ(rb.Received, std::vector<std::string>{"|1|3|9|refresh|5"});
+    // Each session was locked while it got its message.
+    const TThreadState here{std::this_thread::get_id(), true};
+    EXPECT_EQ(ra.States, std::vector<TThreadState>{here});
+    EXPECT_EQ(rb.States, std::vector<TThreadState>{here});
     EXPECT_TRUE(static_cast<RecordingUser&>(*gone).Received.empty());
     // Even running an event directly on the removed session delivers nothing to it.
     gone->IExecuteEvent("", "", "", "Client.OnClientIdle", "");
     EXPECT_TRUE(static_cast<RecordingUser&>(*gone).Received.empty());
 }
 
+// The sender's thread only queues a broadcast for another session. The thread that runs that
+// session's next event hands it over.
+TEST_F(ClientStartupTest, ABroadcastIsHandedOverByTheThreadOfTheReceiversEvent) {
+    auto a = Rec().AddUser(), b = Rec().AddUser();
+    a->IsLoggedIn = b->IsLoggedIn = true;
+    auto& ra = static_cast<RecordingUser&>(*a);
+    auto& rb = static_cast<RecordingUser&>(*b);
+    TScriptedClient(*a).Send("Client.OnMessage", {{"UID", "1"}, {"MType", "5"}});
+    const TThreadState here{std::this_thread::get_id(), true};
+    EXPECT_EQ(ra.States, std::vector<TThreadState>{here});
+    EXPECT_TRUE(rb.States.empty());
+    std::thread receiver([&b] { TScriptedClient(*b).Send("Client.OnClientIdle"); });
+    const TThreadState there{receiver.get_id(), true};
+    receiver.join();
+    EXPECT_EQ(rb.States, std::vector<TThreadState>{there});
+    // The receiver's event brings the sender nothing more.
+    EXPECT_EQ(ra.States.size(), 1u);
+}
+
+// A session busy with an event holds its lock, as this thread does here for it. The sender's join
+// returning meanwhile shows that a broadcast does not wait for the receiver.
+TEST_F(ClientStartupTest, ABroadcastDoesNotWaitForABusySession) {
+    auto a = Rec().AddUser(), b = Rec().AddUser();
+    a->IsLoggedIn = b->IsLoggedIn = true;
+    auto& ra = static_cast<RecordingUser&>(*a);
+    auto& rb = static_cast<RecordingUser&>(*b);
+    auto busy = b->Guard();
+    std::thread sender([&a] {
+        TScriptedClient(*a).Send("Client.OnMessage", {{"UID", "1"}, {"MType", "5"}});
+    });
+    const TThreadState there{sender.get_id(), true};
+    sender.join();
+    EXPECT_EQ(ra.States, std::vector<TThreadState>{there});
+    EXPECT_TRUE(rb.States.empty());
+    busy.unlock();
+    TScriptedClient(*b).Send("Client.OnClientIdle");
+    const TThreadState here{std::this_thread::get_id(), true};
+    EXPECT_EQ(rb.States, std::vector<TThreadState>{here});
+}
+
 // Each thread broadcasts type four 200 times from its own session. Both joins returning shows no
 // deadlock. After each session's idle event collects what is pending, each must hold 2 × 200 = 400
-// messages: its own and the other's.
+// messages: its own and the other's, all got while it was locked and on a thread running its events.
 TEST_F(ClientStartupTest, ConcurrentBroadcastsBetweenTwoSessionsNeverDeadlockNorRace) {
     auto a = Rec().AddUser(), b = Rec().AddUser();
     a->IsLoggedIn = b->IsLoggedIn = true;
@@ -471,14 +543,29 @@
             client.Send("Client.OnMessage", {{"UID", from}, {"MType", "4"}});
     };
     std::thread ta(broadcast, a, "a"), tb(broadcast, b, "b");
+    // Read before the joins, after which the objects name no thread.
+    const auto aThread = ta.get_id(), bThread = tb.get_id();
     ta.join();
     tb.join();
     // Pending broadcasts from the other thread arrive only with an event of the receiving session.
     TScriptedClient(*a).Send("Client.OnClientIdle");
     TScriptedClient(*b).Send("Client.OnClientIdle");
-    for (const auto& [user, from] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
-        const auto& got = static_cast<RecordingUser&>(*user).Received;
+    for (const auto& [user, from, sending] :
+         {std::tuple{a, "a", aThread}, std::tuple{b, "b", bThread}}) {
+        const auto& recording = static_cast<RecordingUser&>(*user);
+        const auto& got = recording.Received;
         EXPECT_EQ(got.size(), 2u * kRounds) << from;
+        const std::string ownPrefix = "|" + std::string(from) + "|";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const TThreadState& state = recording.States[i];
+            EXPECT_TRUE(state.Locked) << from << " " << i;
+            // Its own broadcasts come at once, on its sending thread. The other's come there too
+            // or with the idle event on this thread, but never on the other's sending thread.
+            const bool own = got[i].rfind(ownPrefix, 0) == 0;
+            EXPECT_TRUE(state.Thread == sending ||
+                        (!own && state.Thread == std::this_thread::get_id()))
+                << from << " " << i << " " << got[i];
+        }
     }
 }
 
